When the JDK class jar for the resolver tests cannot be built, the test program says only that it failed; whatever the shell tools printed is thrown away. Show that output on standard error when the build command fails, so a broken set-up can be diagnosed, and keep successful builds silent.

The command that builds the jar ends in " >/dev/null 2>&1", so everything that jimage, jar, mv and the shell print is lost. When std::system returns a non-zero status, the program prints one fixed sentence about the runtime image and exits with 1. That sentence is the same for a missing jimage, a missing lib/modules file and a full disk. The jar serves most of the resolver's tests, which put it on their class path, so one such failure stops a whole test program without giving a cause.

Simply dropping the redirection would let any remark of the tools into the output of a successful run. Writing to a log file beside the jar would also work, but test processes probably run at the same time, and they could overwrite each other's log before it is read. I prefer to let the shell hold the output in a variable and print it only on failure. A small helper, quietUnlessFailing, wraps the command this way, so the build steps themselves stay as they are.

Take a machine where jimage is not on PATH. Today the shell's "not found" complaint goes to /dev/null and standard error holds only the fixed sentence. With the wrapper, the complaint comes first and the same sentence follows. When jdk.jar already exists and is not empty, "test -s jdk.jar && exit 0" ends the work early, the wrapper's status is 0 and nothing is printed, as now.

The wrapper turns any failing status into 1, which is harmless because the caller only compares the status with 0. A command that fails without printing anything yields an empty line before the sentence. The grouping braces matter, because they make 2>&1 cover the whole command and not just its last part. A check by hand should run with jimage missing from PATH and no jar built, and expect the tool's complaint, the sentence and exit status 1; a second run with the jar present should print nothing from the build.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shell command that runs the given one and prints nothing while it succeeds. When it fails, all that it
+// wrote to either stream goes to standard error, and the status is 1.
+std::string quietUnlessFailing(const std::string& command)
+{
+    return "output=$( { " + command + "; } 2>&1 ) || { printf \"%s\\n\" \"$output\" >&2; exit 1; }";
+}
+
+}  // namespace
 
 const std::string& jdkClassJar()
 {
@@ -26,10 +37,10 @@
             "test -s jdk.jar && exit 0; rm -rf image && "
             "jimage extract --dir image --include \"regex:/java.base/java/(lang|util|io)/.*\\.class\" "
             "$(dirname $(dirname $(readlink -f $(command -v javac))))/lib/modules && "
-            "cd image/java.base && jar -cf ../../jdk.part . && cd ../.. && mv jdk.part jdk.jar && rm -rf image'"
-            " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0 || !fs::exists(out)) {
+            "cd image/java.base && jar -cf ../../jdk.part . && cd ../.. && mv jdk.part jdk.jar && rm -rf image'";
+        if (std::system(quietUnlessFailing(command).c_str()) != 0 || !fs::exists(out)) {
             // The build requires a JDK: a jar that cannot be made is a broken test set-up, never a skip.
+            // What the tools of a failed command printed already stands above this message.
             std::fprintf(stderr,
                          "the JDK class jar %s could not be made from the runtime image of the JDK whose "
                          "javac is on PATH\n",
